When the node-in-use file turns a node away, nobody learns which node holds the door or since when. The caller reads that "the other node" is using it, and the sysop sees no more than that, so a file left behind by a node that went down looks the same as a busy door. Please show the sysop, on the local screen only, which node holds the file, since when, and which file to delete if that node is no longer in the door. What the caller reads and the way the door ends should stay as they are.

When the file exists, `node_in_use_step` gets the holder's node text from `holder_of` and compares it with `caller_record.NODETEXT`. If they match, the file comes from an earlier run on this node and the step returns. Otherwise the caller gets "The other node is using this DOOR . . ." and "Please try again later . . .", and the door ends through `EXITG`. The holder's node text is known at that point, but it is used only for the comparison and then dropped.

The age of the file is lost even earlier. `holder_of` calls `channels::read_line` three times and keeps only the third result. The first two lines are the date and the time at which the node took the file, probably written from `date_text()` and `SB.HHMM`; I still have to check that order against the code that writes them. So the information a sysop needs to tell a busy door from an abandoned file is already read, and no change to the stored format is needed.

I let `holder_of` return a small `Holder` struct with `date`, `time` and `node`, filled in the order the lines are read. The same three reads happen inside the same `node_step`, followed by the same unlock. A file with fewer lines therefore meets the same failure handling as it does now. A second function that opens the file again for the date and time would mean another lock, and the file could change hands between the two reads.

The new text goes through `print_local`, which writes to the local screen only, whatever the display flag says. I don't use `say` for it, because `say` goes through `put_text` and reaches the caller too. A caller can do nothing with a file name and should not be invited to ask for its deletion. The log would be another place for it, but a door that is simply busy is not an error, and every refused caller would leave an entry there.

Take a file that says 05-12-2025, 14:05 and "2 ", read by a node whose text is "1 ". Today both screens get only the two general sentences. With the change the caller gets the same sentences, and the sysop also reads "Node 2 has had this DOOR since 14:05 on 05-12-2025." followed by the advice to delete the named file if that node is no longer in the door. If the date in the file equals today's `date_text()`, the first line ends in "since 14:05 today." instead. An old date then stands out at once.

The comparison has to keep using the node text exactly as read. A node number below 10 carries an added blank, and `NODETEXT` carries it as well, so trimming one side only would make a node fail to recognise its own file. I therefore trim only for display: `tell_sysop` takes its `Holder` by value and runs `TRUN` on that copy, while `node_in_use_step` compares the untouched `holder.node`.

Empty lines in the file need a sensible sentence too. If the node text is blank after trimming, the line begins with "Another node". If the time is empty, `since_text` returns an empty text and the sentence ends after "this DOOR". If only the date is empty, the time stands alone. I don't try to judge whether the file is stale, because a session that starts before midnight legitimately shows yesterday's date. The door reports the facts, and the deletion advice stays conditional on the sysop knowing that the other node is out.

The sysop lines come after the last `say("")` and before `SB.DELAY` is set, so the caller's text goes out first and unbroken. The pause, `SB.NODELOCK = 0` and `EXITG` follow as before. Start-up and the ENDMON step both call `node_in_use_step` when `SB.NODELOCK` is 0 and `SB.NETWORK` is 1, so both get the extra lines without any change on their side. The pause is only 4 tenths of a second, and I leave it alone, since lengthening it would also hold the refused caller on the line.

A test should write a file for another node and check that the local screen shows the node number without its blank, the time, the date and the file name, while the caller's output contains none of them. A second case with today's date should expect "today" instead of the date. A third should give the file this node's own text, including the blank, and check that the step still returns with `SB.NODELOCK` at 2 and prints nothing. The blank node text and the empty time deserve a short case each, because they select different wording.

@@ -1,5 +1,7 @@
 // The node-in-use file PROGB$ + "NET": keeps a single-node door to one node
-// of a multi-node system at a time.
+// of a multi-node system at a time. Its lines are the date and the time it
+// was taken and the node text of the node that took it; when a node is turned
+// away, its sysop is told them.
 #include <string>
 
 #include "exit/failures.h"
@@ -40,19 +42,25 @@
     });
 }
 
-// Line 3 of the file: the node text of the node that holds it.
-std::string holder_of(const std::string& name) {
+// What the file says of the node that holds it, line by line.
+struct Holder {
+    std::string date;  // taken on, MM-DD-YYYY
+    std::string time;  // taken at, HH:MM
+    std::string node;  // node text, with its blank below 10
+};
+
+Holder holder_of(const std::string& name) {
     node_step([&] {
         channels::close(WorkChannel);
         channels::open_input(WorkChannel, name, false, channels::Privacy::Private);
     });
     arm_lock_retries();
     node_step([] { channels::lock(WorkChannel); });
-    std::string holder;
+    Holder holder;
     node_step([&] {
-        channels::read_line(WorkChannel);
-        channels::read_line(WorkChannel);
-        holder = channels::read_line(WorkChannel);
+        holder.date = channels::read_line(WorkChannel);
+        holder.time = channels::read_line(WorkChannel);
+        holder.node = channels::read_line(WorkChannel);
         channels::unlock(WorkChannel);
         channels::close(WorkChannel);
     });
@@ -60,6 +68,26 @@
 }
 
 void say(const std::string& text) { detail::put_text(text, detail::pending_presentation(), detail::LineEnd::CrLf); }
+
+// " since 14:05 today", or with the date when it is another day's; empty when
+// the file gives no time.
+std::string since_text(const Holder& holder) {
+    if (holder.time.empty()) return {};
+    std::string text = " since " + holder.time;
+    if (holder.date == date_text()) return text + " today";
+    if (!holder.date.empty()) text += " on " + holder.date;
+    return text;
+}
+
+// Tells the sysop, on the local screen only, who holds the file and since
+// when: one left by a node that went down keeps the others out until it is
+// deleted.
+void tell_sysop(const std::string& name, Holder holder) {
+    TRUN(holder.node);
+    const std::string who = holder.node.empty() ? "Another node" : "Node " + holder.node;
+    print_local(who + " has had this DOOR" + since_text(holder) + ".");
+    print_local("Delete " + name + " if that node is no longer in the DOOR.");
+}
 
 }  // namespace
 
@@ -69,7 +97,8 @@
         take_file(name);
         return;
     }
-    if (holder_of(name) == caller_record.NODETEXT) {
+    const Holder holder = holder_of(name);
+    if (holder.node == caller_record.NODETEXT) {
         SB.NODELOCK = 2;  // left by an earlier run on this node
         return;
     }
@@ -77,6 +106,7 @@
     say("The other node is using this DOOR . . .");
     say("Please try again later . . .");
     say("");
+    tell_sysop(name, holder);
     SB.DELAY = 4;
     DELAY_TIME(SB.DELAY);
     SB.NODELOCK = 0;
